The wrench attack's per-tick routine is one long function whose steps depend on each other through global scratch values. A start request goes through the shared counter. A finished swing is reported in scratch 19, which the tumble also uses for its direction. It is therefore hard to see which step produces a result and which one uses it, and any code writing those values in between could change the attack.

Please restructure it so that each step can be read separately and its outcome is passed on explicitly. Gameplay must stay as it is, including what both shared values hold when the attack's tick ends.

`update_wrench_attack` does the whole attack in one body. It takes a start request, makes the hit boxes, tests for the electric spark, ends a finished swing, plays the ground swing's sound, reads the button, restarts for a second swing and finally adds to a full electric charge. The steps communicate through two globals. `test_attack_start` returns nothing and leaves 0 or 1 in `kGlobalCounter`. `end_swing` and the second-swing restart both write 1 to `kGlobalScratch19`, which the charge step at the bottom reads.

Those globals do not belong to the attack. The present comment says that `start_tumble` keeps its direction in the same scratch 19, which is why the function has to clear it before its tests. The protocol works, but only as long as nothing called between the write and the read touches the value. `end_swing` also sets a global that makes sense only to someone who has read the last block of a different function.

I want each step to be a function that returns what happened. `attack_requested` returns a `bool`, and so do `end_finished_swing`, `restart_second_swing` and `flash_full_charge`. `update_wrench_attack` then becomes a short sequence in which the order of the steps and the flow of results are both visible. The order has to stay exactly as it is, because several tests depend on the state that an earlier step leaves in `move1` and `move3`.

A smaller option would be to keep the long body and only replace scratch 19 with a local flag. That would remove the hidden read, but the spark, the button handling and the restart would still share one scope and one lambda. Another option is a struct holding the player, the player sprite, the input helper and the launcher, passed to every step. The functions around this one fetch what they need from `frames`, so I follow that habit and avoid a second convention.

The shared values themselves need care. I cannot assume that no other group looks at them later in the tick, so I keep their final contents. The counter still gets 1 for an accepted request and 0 otherwise, before the freeze routine is called. Scratch 19 is still cleared before the end tests, and it ends at 1 only when a swing finished and the charge was not full. The attack itself no longer reads either of them back.

There is one narrow difference while the tick is running. Today scratch 19 is already 1 while the charge flash is spawned and its sound is played, whereas afterwards it is 0 at that moment. The routines called there probably do not read it, since they receive their input as arguments, but it is worth a quick check. In exchange, a callee that happens to write scratch 19 can no longer make the charge step believe that a swing has finished.

The end test currently loops over the ground and air animations and asks the same question for each. A sprite shows one animation at a time, and once `end_swing` has run, `move1` is free and the attack test fails for the second round. One check through `swinging` therefore gives the same answer, and I combine it with the frame comparison in `swing_at_end`. The water test uses the same helper.

I keep the water test as a separate condition, because it differs from the first one: it asks neither for an active attack nor for a released button. If a released swing reaches frame 8 in water, both conditions can hold and `end_swing` can run twice in one tick, as it can today. Merging them would reduce that to one call of the release routine. This would probably be harmless, but it would be a behaviour change hidden inside a restructuring, so I leave it alone.

As a first example, take a ground swing on frame 8 with `move3` at 1, `move1` in the attack state, the player out of water and a full charge. Today the released test fails because `move3` is not 0, the restart sets `move3` and `move2` to 0 and writes 1 to scratch 19, and the last block adds 100 to the charge, flashes and puts scratch 19 back to 0. With the new steps `end_finished_swing` returns false, `restart_second_swing` returns true and `flash_full_charge` adds the same 100 and returns true. Scratch 19 stays at the 0 it was cleared to.

As a second example, take an air swing on frame 8 with `move3` at 0 and a charge below `kChargeFull`. Today `end_swing` frees the player and writes 1 to scratch 19, the charge block is skipped, and the 1 remains. Afterwards `end_finished_swing` returns true, `flash_full_charge` returns false without touching the charge, and the final line writes the 1. The player's state and the global come out the same.

Button timing is the easiest thing to break here. When the button is let go on frame 8, the end test sees `move3` still at 2 and does nothing, and only afterwards does the button step lower it to 0. The swing therefore ends on the next tick at the earliest. Calling `end_finished_swing` before `update_swing_button` preserves that, and the comment on the former says so. The second-swing request keeps its wait of 7 in `move2` and still excludes the air swing.

The button step can return early when no attack is active, because both of its conditions already require one. It can also read the counter once, since setting `move3` on the player does not alter the input helper's value. The hit-box step keeps clearing scratch 11 whenever an attack is active, even if the sprite shows neither swing, so that value is also treated as before. For the charge threshold I use the existing `electric_charge_full`, which makes the same comparison on the same overlay instance.

Several comments name the old structure and would become false. The damage comment says that `update_wrench_attack` clears scratch 11, the animation comment says the ground sound waits there, and the comment on `end_swing` describes reporting through scratch 19. Each has to point to the step that now does the work. The entry point `update_wrench_moves` keeps its signature, so the wrench tool, which calls it when its group flag is set, needs no change.

The existing tests drive `update_wrench_moves` tick by tick, which is the right level for this. Useful cases to pin down are the two examples above with their charge and scratch 19 values, a button let go on frame 8 that does not end the swing in that same tick, and a held swing in water that does end on frame 8. A start request combined with `kLockWrenchAway` or `kDetonatored` should still start nothing and leave the counter at 0.

@@ -129,7 +129,7 @@
 // The boxes of the frame the swing shows. Stack items of the strength kind
 // add to the damage unless a fight has turned that off.
 void spawn_swing_hitboxes(Frames& frames) {
-    // If the refresh is skipped, scratch 11 still holds the 0 that update_wrench_attack put there
+    // If the refresh is skipped, scratch 11 still holds the 0 that update_swing_hitboxes put there
     // and the damage is the plain 30; a count of 2 gives 30 + 2 * 15 = 60.
     if (!working(frames).has(kCheatWrench)) call_refresh_stack_slots(frames, kStrengthItem);
     const double damage = kBaseDamage + kDamagePerItem * global(frames, kGlobalScratch11);
@@ -164,21 +164,23 @@
     return value(player, kMotherMove1) == kStateFree && value(player, kMotherStop) == 0;
 }
 
+bool attack_active(const Sprite& player) { return value(player, kMotherMove1) == kStateWrenchAttack; }
+
 bool swinging(const Sprite& robin) { return robin.is_animation(kGroundSwing) || robin.is_animation(kAirSwing); }
+
+bool swing_at_end(const Sprite& robin) { return swinging(robin) && robin.get_frame() == kSwingEndFrame; }
 
 void play_swing_sound(Frames& frames) {
     call_play_sound(frames, kSwingSound, 1, value(player_controller(frames), kMotherX), 0);
 }
 
-// Reports the ended swing through scratch 19, which the charge step of update_wrench_attack reads.
-// With move1 free again, attacking() turns false and the later tests that ask for it pass this
+// With move1 free again, attack_active turns false and the later steps that ask for it pass this
 // swing by.
 void end_swing(Frames& frames) {
     call_routine(frames, kReleasePlayer);
     Sprite& player = player_controller(frames);
     set_value(player, kMotherMove1, kStateFree);
     set_value(player, kMotherMove2, 0);
-    set_global(frames, kGlobalScratch19, 1);
 }
 
 void spawn_electric_spark(Frames& frames) {
@@ -204,30 +206,29 @@
     if (level == 3) set_colours(robin, kLevelThreeColours);
 }
 
-// Gathers the ways to start an attack in the shared counter, 1 meaning start. The two vetoes come
-// last so that they override a request made above them.
-void test_attack_start(Frames& frames) {
+// Whether one of the ways to start an attack asks for it on this tick. The two vetoes come last so
+// that they override a request made above them.
+bool attack_requested(Frames& frames) {
     const Sprite& player = player_controller(frames);
     Store w = working(frames);
-    if (pressed_this_tick(attack_counter(frames)) && player_free(player) && wrench_owned(frames)) {
-        set_global(frames, kGlobalCounter, 1);
-    }
+    bool requested = pressed_this_tick(attack_counter(frames)) && player_free(player) && wrench_owned(frames);
     if (w.has(kKillSpecial)) {
         // This request is used up even if the player is busy, while kWrenchAgain below waits until
         // the player is free.
         w.remove(kKillSpecial);
-        if (player_free(player) && wrench_owned(frames)) set_global(frames, kGlobalCounter, 1);
+        if (player_free(player) && wrench_owned(frames)) requested = true;
     }
     if (w.has(kWrenchAgain) && player_free(player)) {
-        set_global(frames, kGlobalCounter, 1);
+        requested = true;
         w.remove(kWrenchAgain);
     }
-    if (w.has(kLockWrenchAway)) set_global(frames, kGlobalCounter, 0);
-    if (w.has(kDetonatored)) set_global(frames, kGlobalCounter, 0);
+    if (w.has(kLockWrenchAway)) requested = false;
+    if (w.has(kDetonatored)) requested = false;
+    return requested;
 }
 
 // The caller has already chosen the ground swing; air or water replaces it. The air swing sounds
-// at once, while the ground swing's sound waits for its frame 2 in update_wrench_attack.
+// at once, while the ground swing's sound waits for its frame 2 in sound_ground_swing.
 void start_attack_animation(Frames& frames) {
     Sprite& robin = player_sprite(frames);
     const Sprite& player = player_controller(frames);
@@ -248,71 +249,89 @@
     }
 }
 
-// One tick of the attack: take a start request, make the hit boxes, then go through the end,
-// release and second-swing tests in that order. Scratch 19 carries the news of a finished swing
-// from these tests to the charge step at the bottom.
-void update_wrench_attack(Frames& frames) {
+// Freezes the player and starts a swing. The press behind it is marked as consumed.
+void start_swing(Frames& frames) {
     Sprite& player = player_controller(frames);
     Sprite& robin = player_sprite(frames);
-    Sprite& helper = input_helper(frames);
-
-    set_global(frames, kGlobalCounter, 0);
-    test_attack_start(frames);
-    if (global(frames, kGlobalCounter) == 1) {
-        call_routine(frames, kFreezePlayer);
-        set_value(player, kMotherMove1, kStateWrenchAttack);
-        set_value(player, kMotherMove3, kSwingHeld);
-        robin.set_animation(kGroundSwing);
-        set_value(robin, kRobinLand, 0);
-        set_value(helper, kInputHelperAttackHeld, kConsumedPress);
-        start_attack_animation(frames);
-    }
-
-    const auto attacking = [&] { return value(player, kMotherMove1) == kStateWrenchAttack; };
-    if (attacking()) {
-        set_global(frames, kGlobalScratch11, 0);
-        if (swinging(robin)) spawn_swing_hitboxes(frames);
-    }
-
-    Sprite& launcher = first_sprite(frames, kOverlay141List);
+    call_routine(frames, kFreezePlayer);
+    set_value(player, kMotherMove1, kStateWrenchAttack);
+    set_value(player, kMotherMove3, kSwingHeld);
+    robin.set_animation(kGroundSwing);
+    set_value(robin, kRobinLand, 0);
+    set_value(input_helper(frames), kInputHelperAttackHeld, kConsumedPress);
+    start_attack_animation(frames);
+}
+
+// Scratch 11 is cleared first because the damage is read from it even when nothing refreshes it.
+void update_swing_hitboxes(Frames& frames) {
+    if (!attack_active(player_controller(frames))) return;
+    set_global(frames, kGlobalScratch11, 0);
+    if (swinging(player_sprite(frames))) spawn_swing_hitboxes(frames);
+}
+
+void test_electric_spark(Frames& frames) {
+    const Sprite& robin = player_sprite(frames);
     // A button already let go counts 0 and so also passes the test for less than 15: a tap and a
     // short hold both give the spark.
     if (once(frames, LevelMarker::kElectricSwing,
-             progress(frames).has(kElectrifying) && attacking() && robin.get_frame() == kElectricFrame &&
-                 value(launcher, kOverlayCharge) >= kChargeFull &&
-                 value(helper, kInputHelperAttackHeld) < kElectricAttackWindow)) {
+             progress(frames).has(kElectrifying) && attack_active(player_controller(frames)) &&
+                 robin.get_frame() == kElectricFrame && electric_charge_full(frames) &&
+                 attack_counter(frames) < kElectricAttackWindow)) {
         spawn_electric_spark(frames);
     }
-
-    // Cleared first because start_tumble keeps its direction in the same scratch value; a leftover
-    // 1 would read as a finished swing.
-    set_global(frames, kGlobalScratch19, 0);
-    // This comes before the release test, so a button let go on frame 8 ends the swing on the next
-    // tick at the earliest. If a second swing was asked for, move3 is 1 and the swing is left to
-    // the restart below.
-    for (const std::string* swing : {&kGroundSwing, &kAirSwing}) {
-        if (robin.is_animation(*swing) && robin.get_frame() == kSwingEndFrame && attacking() &&
-            value(player, kMotherMove3) == kSwingReleased) {
-            end_swing(frames);
-        }
+}
+
+// Ends a swing that shows its last frame, and says whether it did. This runs before
+// update_swing_button, so a button let go on frame 8 ends the swing on the next tick at the
+// earliest. If a second swing was asked for, move3 is 1 and the swing is left to
+// restart_second_swing.
+bool end_finished_swing(Frames& frames) {
+    const Sprite& player = player_controller(frames);
+    const Sprite& robin = player_sprite(frames);
+    bool ended = false;
+    if (swing_at_end(robin) && attack_active(player) && value(player, kMotherMove3) == kSwingReleased) {
+        end_swing(frames);
+        ended = true;
     }
     // In water the button does not matter: a held swing has to end here, since the spin that could
     // take it over needs the player out of water.
-    if (swinging(robin) && robin.get_frame() == kSwingEndFrame && value(player, kMotherWater) == 1) end_swing(frames);
+    if (swing_at_end(robin) && value(player, kMotherWater) == 1) {
+        end_swing(frames);
+        ended = true;
+    }
+    return ended;
+}
+
+void sound_ground_swing(Frames& frames) {
+    const Sprite& robin = player_sprite(frames);
     if (once(frames, LevelMarker::kWrenchSwingSound,
-             robin.is_animation(kGroundSwing) && attacking() && robin.get_frame() == kSwingSoundFrame)) {
+             robin.is_animation(kGroundSwing) && attack_active(player_controller(frames)) &&
+                 robin.get_frame() == kSwingSoundFrame)) {
         play_swing_sound(frames);
     }
-    if (value(helper, kInputHelperAttackHeld) == 0 && attacking() && value(player, kMotherMove3) == kSwingHeld) {
+}
+
+// Notes in move3 that the button was let go, or pressed again for a second swing.
+void update_swing_button(Frames& frames) {
+    Sprite& player = player_controller(frames);
+    if (!attack_active(player)) return;
+    const double held = attack_counter(frames);
+    if (held == 0 && value(player, kMotherMove3) == kSwingHeld) {
         set_value(player, kMotherMove3, kSwingReleased);
     }
-    // The air swing is barred because the restart below handles the ground swing alone; with move3
-    // at 1 it would fail the released test above as well.
-    if (pressed_this_tick(value(helper, kInputHelperAttackHeld)) && attacking() &&
-        value(player, kMotherMove2) >= kSecondSwingWait && !robin.is_animation(kAirSwing)) {
+    // The air swing is barred because restart_second_swing handles the ground swing alone; with
+    // move3 at 1 it would fail the released test of end_finished_swing as well.
+    if (pressed_this_tick(held) && value(player, kMotherMove2) >= kSecondSwingWait &&
+        !player_sprite(frames).is_animation(kAirSwing)) {
         set_value(player, kMotherMove3, kSecondSwingAsked);
     }
-    if (robin.is_animation(kGroundSwing) && robin.get_frame() == kSwingEndFrame && attacking() &&
+}
+
+// Starts the ground swing over if a second one was asked for. True means that the first is finished.
+bool restart_second_swing(Frames& frames) {
+    Sprite& player = player_controller(frames);
+    Sprite& robin = player_sprite(frames);
+    if (robin.is_animation(kGroundSwing) && robin.get_frame() == kSwingEndFrame && attack_active(player) &&
         value(player, kMotherMove3) == kSecondSwingAsked) {
         // Move3 goes to 0 and not 2, so holding the button through the second swing does not turn
         // it into a spin. With move2 back at 0 the wait of 7 applies anew, after which a further
@@ -320,15 +339,40 @@
         set_value(player, kMotherMove3, kSwingReleased);
         set_value(player, kMotherMove2, 0);
         restart_animation(robin, kGroundSwing);
-        set_global(frames, kGlobalScratch19, 1);
-    }
-    if (global(frames, kGlobalScratch19) == 1 && value(launcher, kOverlayCharge) >= kChargeFull) {
-        add_value(launcher, kOverlayCharge, kChargePerSwing);
-        call_spawn_effects(frames, kSpritesLayerName, value(player, kMotherX), value(player, kMotherY) - kChargeFlashLift,
-                           kChargeFlash);
-        call_play_sound(frames, kChargeFlashSound, kChargeFlashRatio, value(player, kMotherX), kChargeFlashVolume);
-        set_global(frames, kGlobalScratch19, 0);
-    }
+        return true;
+    }
+    return false;
+}
+
+// What a finished swing does to a full electric charge; false when the charge is not full.
+bool flash_full_charge(Frames& frames) {
+    if (!electric_charge_full(frames)) return false;
+    const Sprite& player = player_controller(frames);
+    add_value(first_sprite(frames, kOverlay141List), kOverlayCharge, kChargePerSwing);
+    call_spawn_effects(frames, kSpritesLayerName, value(player, kMotherX), value(player, kMotherY) - kChargeFlashLift,
+                       kChargeFlash);
+    call_play_sound(frames, kChargeFlashSound, kChargeFlashRatio, value(player, kMotherX), kChargeFlashVolume);
+    return true;
+}
+
+// One tick of the attack. The order of the steps matters, since each reads move1 and move3 as the
+// steps before it leave them. The shared counter and scratch 19 are written only for other code
+// that may look at them; no step of the attack reads them.
+void update_wrench_attack(Frames& frames) {
+    const bool requested = attack_requested(frames);
+    set_global(frames, kGlobalCounter, requested ? 1 : 0);
+    if (requested) start_swing(frames);
+    update_swing_hitboxes(frames);
+    test_electric_spark(frames);
+
+    // start_tumble keeps its direction in the same scratch value, so a leftover is cleared here.
+    set_global(frames, kGlobalScratch19, 0);
+    const bool ended = end_finished_swing(frames);
+    sound_ground_swing(frames);
+    update_swing_button(frames);
+    const bool restarted = restart_second_swing(frames);
+    // Left at 1 only by a finished swing that found the charge not full.
+    if ((ended || restarted) && !flash_full_charge(frames)) set_global(frames, kGlobalScratch19, 1);
 }
 
 }  // namespace wrench_attacks_cpp
